When writing an output fails partway, for example because the disk is full or a zip archive cannot hold an entry, the driver reports the error but leaves the truncated file under its final name. Because that file is newer than its inputs, a later build can take it for a finished output. A regular output file that cannot be written whole should be removed after the error is reported. Devices, pipes and files reached through a symbolic link must not be deleted. If the incomplete file is behind such a link, or its removal fails, standard error should say so. Completed files stay.

There are three places here that write an output: `WriteWholeFile`, `WriteAllToDisk` and `WriteAllToZip`. Each of them opens the final path directly, and the comment at the top says that every file is created or truncated at that moment. From then on, whatever stood at the path before is gone, and the name refers to a file that is only as complete as the writes that have succeeded so far.

When one of those writes fails, all three functions report the problem and return false, and that is all they do. In `WriteWholeFile` the branch after `WriteFully` closes the descriptor, prints the path with the error, and returns. The branch after `CloseFile` only prints and returns. `WriteAllToDisk` has the same two branches inside its loop, and `WriteAllToZip` has one final branch for everything collected in `failure`. None of these branches touches the file that was just left truncated.

The return value tells the driver about the failure, but a make-style build judges a target by its time stamp. A truncated descriptor set or generated source file is newer than its inputs, so the next build may consider it up to date and hand it to the following step. The resulting error then appears far from its cause. A missing file does not have this problem, because the build simply produces it again.

Take `WriteWholeFile("out.set", data)` on a disk that fills up halfway. Under the present code `WriteFully` returns false with "No space left on device", the line "out.set: No space left on device" is printed, and `out.set` stays with the first part of the data. Under the new code the same line is printed and the function still returns false, but `out.set` no longer exists afterwards.

The archive case does not even need a full disk. Suppose `big.zip` receives one normal entry and then one that the zip format cannot hold. `writer.Write` returns false, the loop breaks, and `WriteDirectory` is never called. `stream.Close()` then flushes the first entry, so today `big.zip` remains as an archive without a central directory, next to the message "big.zip: too large for the zip format.". With the change the message is the same and the archive is removed.

One alternative is to write to a temporary name and rename it on success. That would also preserve the previous output, but it replaces the inode, so it changes what happens to permissions, hard links and symbolic links on every successful run. It also cannot work for an output such as `/dev/null`, which the zip benchmark passes to `WriteAllToZip`. Cleaning up only after a failure leaves the successful path as it is.

I prefer a small scoped object to an `unlink` call in every failure branch. There are five such branches, and the ones that follow a failed close no longer have a usable descriptor to examine. An object made right after creation can record the file's identity while the descriptor is open. It then covers each later return, and the success path has to state explicitly that the file is kept. If somebody adds another failure branch later, it is covered too.

The order of events matters because the messages read `errno`. The object, `IncompleteFileRemover`, acts in its destructor, so it runs after the branch has built and printed its message, and its own system calls cannot replace the error being reported. By then the descriptor is closed as well. In `WriteAllToZip` the object is declared before `stream`, so it is destroyed after it, and `stream.Close()` has already been attempted at that point in any case.

Removing a file needs care about which file it is. `fstat` on the open descriptor tells whether the output is a regular file, and anything else, such as a device or a pipe, is never removed. At removal time `lstat` looks at the path again, and the device and inode numbers must match the recorded ones. If another process has put a different file there in the meantime, that file stays.

A symbolic link deserves its own answer. Deleting the link would leave the truncated target in place, and deleting the target could destroy something the user did not name, for instance when `/dev/stdout` leads to a redirected file. I therefore leave both alone and print a line saying that the incomplete file behind the link is left in place. The user then knows that there is something to clean up, which the original error alone does not tell.

The removal can itself fail, typically when the file is writable but its directory is not. In that case a second line gives the path and the system error text. I print it with `PrintErrorLine` rather than through the context's `Report`, because `WriteWholeFile` has no context and one behaviour for all outputs is easier to follow. `ENOENT` is not reported, since the file is then already gone, which is the result we want.

`WriteAllToDisk` writes several files in turn, and I limit the cleanup to the one that failed. The object lives inside the loop body, and `Keep` is called once the current file has been closed successfully, so earlier files are not affected. Those files are complete and correct, and deleting them would discard good output. Directories created on the way also stay, since they may hold other files.

The comment in `GenerateDependencyManifestFile` claims that a failure leaves no half-written rule because everything is checked first. That holds for names that cannot be resolved or written, but not for a write that fails inside `WriteWholeFile`. I reword it so that it separates the two cases: a bad name leaves an earlier file as it was, and a failed write removes the file. The overview at the top gets the general rule.

Tests should force a write failure for each of the three writers, perhaps with a file size limit, and check that the existing message is unchanged and the path no longer exists. For a directory output, a file finished before the failing one must still be there with its full content. A link to a regular file should survive together with its target and produce the extra line. A link to a device that refuses writes should survive without it. A successful write must keep its file, which guards against a forgotten `Keep`.

@@ -5,6 +5,10 @@
 // Every file is created with mode 0666 (the umask applies), truncated, and
 // written with system calls that are retried when a signal interrupts them.
 // Generated contents are written straight from the context's map.
+//
+// A regular file that cannot be written whole is removed after the failure
+// is reported (`IncompleteFileRemover`), so that a later build does not take
+// it for a finished output. Files completed before the failure stay.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -85,14 +89,69 @@
 // descriptor opened meanwhile) and counts as closed.
 bool CloseFile(int fd) { return close(fd) == 0 || errno == EINTR; }
 
+// Removes an output file that could not be written whole. Made right after
+// the file is created, it acts when it goes out of scope, unless `Keep` was
+// called; by then the caller has closed the descriptor and used `errno` for
+// its own message.
+//
+// Only a regular file is removed, and only while `path` still names the file
+// that was opened: devices, pipes and a file put in its place meanwhile are
+// left alone. So is a file reached through a symbolic link, which may be one
+// the user never named (/dev/stdout can lead to a redirected file); a line on
+// standard error then says that it is incomplete.
+class IncompleteFileRemover {
+ public:
+  // `fd` is what `CreateOutputFile(path)` returned, still open.
+  IncompleteFileRemover(const std::string& path, int fd) : path_(path) {
+    armed_ = fstat(fd, &opened_) == 0 && S_ISREG(opened_.st_mode);
+  }
+  IncompleteFileRemover(const IncompleteFileRemover&) = delete;
+  IncompleteFileRemover& operator=(const IncompleteFileRemover&) = delete;
+  ~IncompleteFileRemover() {
+    if (armed_) Remove();
+  }
+
+  // The file is complete and stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  void Remove() const {
+    struct stat current;
+    if (lstat(path_.c_str(), &current) != 0) return;
+    if (S_ISLNK(current.st_mode)) {
+      PrintErrorLine(absl::StrCat(path_,
+                                  ": is a symbolic link; the incomplete file "
+                                  "behind it is left in place."));
+      return;
+    }
+    if (current.st_dev != opened_.st_dev ||
+        current.st_ino != opened_.st_ino) {
+      return;
+    }
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      PrintErrorLine(absl::StrCat(path_,
+                                  ": while trying to remove the incomplete "
+                                  "file: ",
+                                  ErrnoText(errno)));
+    }
+  }
+
+  const std::string path_;
+  // The file as it was when opened; its device and inode identify it.
+  struct stat opened_;
+  bool armed_ = false;
+};
+
 // Writes `data` as the whole content of `path`; every failure is printed as
-// PATH + ": " + the system error text.
+// PATH + ": " + the system error text, and a file that was created but not
+// completed is removed (`IncompleteFileRemover`).
 bool WriteWholeFile(const std::string& path, absl::string_view data) {
   int fd = CreateOutputFile(path);
   if (fd < 0) {
     PrintErrorLine(absl::StrCat(path, ": ", ErrnoText(errno)));
     return false;
   }
+  IncompleteFileRemover remover(path, fd);
   std::string error;
   if (!WriteFully(fd, data, &error)) {
     CloseFile(fd);
@@ -103,6 +162,7 @@
     PrintErrorLine(absl::StrCat(path, ": ", ErrnoText(errno)));
     return false;
   }
+  remover.Keep();
   return true;
 }
 
@@ -211,6 +271,8 @@
       Report(absl::StrCat(path, ": ", ErrnoText(errno)), /*fail=*/false);
       return false;
     }
+    // Covers this file only: the ones written before it are complete.
+    IncompleteFileRemover remover(path, fd);
     std::string error;
     if (!WriteFully(fd, content, &error)) {
       CloseFile(fd);
@@ -225,6 +287,7 @@
              /*fail=*/false);
       return false;
     }
+    remover.Keep();
   }
   return true;
 }
@@ -237,6 +300,9 @@
     Report(absl::StrCat(filename, ": ", ErrnoText(errno)), /*fail=*/false);
     return false;
   }
+  // An archive that lacks entries or its directory is of no use to anyone,
+  // whether the system or the zip format refused the rest.
+  IncompleteFileRemover remover(filename, fd);
   io::FileOutputStream stream(fd);
   std::string failure;
   {
@@ -260,6 +326,7 @@
     Report(absl::StrCat(filename, ": ", failure), /*fail=*/false);
     return false;
   }
+  remover.Keep();
   return true;
 }
 
@@ -299,8 +366,10 @@
     outputs.push_back(edition_defaults_out_name_);
   }
 
-  // Everything is resolved and checked before the file is touched, so a
-  // failure leaves no half-written rule.
+  // Everything is resolved and checked before the file is touched, so a name
+  // that cannot be resolved or written leaves an earlier file as it was. A
+  // write that fails later removes the file (`WriteWholeFile`) rather than
+  // leave a half-written rule.
   std::string text;
   if (!outputs.empty()) {
     absl::flat_hash_set<const FileDescriptor*> seen;
